In some window sizes the smooth layout reports a monitor rectangle one pixel larger than the window. At 800 x 600, for example, it is 601 rows high, so the last border row falls outside the output. Integer scaling already limits its border to the room the window has. Smooth scaling should do the same, with an equal border on opposite sides. The picture's size must not change, though it may sit one pixel nearer the edge in those windows.

The smooth path in `layout_picture` rounds `picture_w`, `picture_h`, `border_x` and `border_y` separately and then adds the picture and two borders to get `monitor_w` and `monitor_h`. Nothing compares those sums with the output afterwards. `unit` is chosen so that the unrounded monitor fits exactly in the tighter direction, but the picture can round up by as much as half a pixel and the two borders by as much as a whole pixel together. The sum can therefore exceed the window by one.

An 800 x 600 window shows it. Height is the tighter direction, and `monitor_height` is 249.6 (208 VGA rows at 1.2), so `unit` is about 2.404. The picture's 576.92 rows round to 577 and the border's 11.54 rows round to 12, which makes `monitor_h` 601. The division in (600 - 601) / 2 truncates to 0, so the monitor starts at row 0 and ends one row below the window, with the picture at row 12. The same can happen across: a 123 x 100 window has a `unit` of 0.375, a picture 120 wide and a border of 1.5 rounded to 2, so the monitor is 124 wide.

`layout_whole_multiple` already has the right rule. It centres the picture first and limits each border to `picture.x` or `picture.y`, which is the room before the picture. I want both modes to use that rule from one helper that takes a centred picture and a scale, rather than keep two versions of the border arithmetic. Smooth scaling then centres its picture directly and asks the helper for the monitor rectangle.

With that, 800 x 600 gives a picture at row 11, since (600 - 577) / 2 is 11, and a border of 11 rows, so the monitor covers rows 0 to 598. The horizontal values stay as they are: picture 769 wide at column 15, border 10, monitor 789 wide at column 5. At 123 x 100 the horizontal border becomes 1 and the monitor 122 wide. The cost is one unlit row or column at the far edge in these windows. Cutting only the far border would light that line, but the border would then be uneven. Shrinking the picture would change its scaled size, and some callers, such as the card window, use only the picture rectangle.

Where the rounded monitor already fits, centring the picture directly gives the same position as centring the monitor and adding the border, because the two borders together are an even number of pixels. Integer scaling keeps its results, as the helper applies the same rounding and the same limit. An output of zero size still produces a 1 x 1 picture, which is larger than the output. The helper therefore treats negative room as zero, so that a border never becomes negative. The smooth result must also keep `multiple` at 0, because an existing test checks it.

A test should sweep a range of window sizes in smooth mode and check that the monitor rectangle lies inside the output and that opposite borders are equal. It should pin 800 x 600 and 123 x 100 exactly, since they cover the two directions. A size that already fits, such as 1920 x 1080, is worth pinning too: its picture is 1038 rows high with a border of 21, which fills the height exactly and should stay that way.

@@ -11,6 +11,19 @@
 
 int at_least_one(double v) { return std::max(1, static_cast<int>(std::lround(v))); }
 
+// The monitor around a picture centred in the output: the border at `unit`
+// screen pixels across each VGA pixel, and 1.2 times that down, or as much of
+// it as fits in the room beside the picture, picture.x and picture.y. A picture
+// larger than the output leaves no room and gets no border.
+Rect with_border(const Rect& picture, double unit) {
+  const int wanted_x = static_cast<int>(std::lround(BorderPixels * unit));
+  const int wanted_y = static_cast<int>(std::lround(BorderPixels * PixelAspect * unit));
+  const int border_x = std::min(wanted_x, std::max(0, picture.x));
+  const int border_y = std::min(wanted_y, std::max(0, picture.y));
+  return {picture.x - border_x, picture.y - border_y, picture.w + 2 * border_x,
+          picture.h + 2 * border_y};
+}
+
 // The picture at a whole multiple, centred; the border as wide as it would be
 // at that multiple, where the window leaves room for it.
 PictureLayout layout_whole_multiple(int output_width, int output_height, int multiple) {
@@ -18,13 +31,7 @@
   const int picture_h = whole_row_top(multiple, ScreenHeight);
   const Rect picture{(output_width - picture_w) / 2, (output_height - picture_h) / 2, picture_w,
                      picture_h};
-  const int border_x = std::min(static_cast<int>(std::lround(BorderPixels * multiple)), picture.x);
-  const int border_y =
-      std::min(static_cast<int>(std::lround(BorderPixels * PixelAspect * multiple)), picture.y);
-  return {{picture.x - border_x, picture.y - border_y, picture_w + 2 * border_x,
-           picture_h + 2 * border_y},
-          picture,
-          multiple};
+  return {with_border(picture, multiple), picture, multiple};
 }
 
 }  // namespace
@@ -41,15 +48,11 @@
   const double unit =
       std::max(0.0, std::min(output_width / monitor_width, output_height / monitor_height));
 
-  PictureLayout layout{};
   const int picture_w = at_least_one(ScreenWidth * unit);
   const int picture_h = at_least_one(ScreenHeight * PixelAspect * unit);
-  const int border_x = static_cast<int>(std::lround(BorderPixels * unit));
-  const int border_y = static_cast<int>(std::lround(BorderPixels * PixelAspect * unit));
-  const int monitor_w = picture_w + 2 * border_x;
-  const int monitor_h = picture_h + 2 * border_y;
-  layout.monitor = {(output_width - monitor_w) / 2, (output_height - monitor_h) / 2, monitor_w,
-                    monitor_h};
-  layout.picture = {layout.monitor.x + border_x, layout.monitor.y + border_y, picture_w, picture_h};
-  return layout;
+  const Rect picture{(output_width - picture_w) / 2, (output_height - picture_h) / 2, picture_w,
+                     picture_h};
+  // Picture and border are rounded apart and can come to a pixel more than the
+  // output; the border gives way, the picture keeps its size.
+  return {with_border(picture, unit), picture, 0};
 }
